ReadBitmapFile refuses a path that names a pipe, such as a FIFO or standard input fed by another program, and answers CannotOpen although the path opens and a complete bitmap is arriving. Saving already writes straight into a FIFO, so one side of a pipeline works and the other does not. A bitmap arriving through a pipe should read like the same bytes in a regular file, with the same statuses when it is cut short. Memory spent on a pipe must stay bounded. Folders, devices and sockets should still give CannotOpen, and regular files should behave as they do now.

The refusal comes from the FileSource constructor. It opens the path, calls fstat, and keeps the handle only when S_ISREG holds. Anything else is closed and IsOpen reports false, which ReadBitmapFile turns into CannotOpen. So a FIFO opens without trouble and is then dropped without a byte being read from it.

That restriction has a reason, given in the comment beside it: the size check needs st_size. ReadHeaders compares the declared header with src.Size(), and ReadBitmap compares the pixel offset and the smallest possible pixel data with it too. A pipe has no length to ask for in advance. It also cannot seek, while the pixel offset is reached through Seek. Simply letting S_ISFIFO through would therefore fail at the first length check, because m_size would be 0.

The need is real, because the writing side already supports it. AtomicFile documents that a character device or a FIFO is written directly and never replaced, so WriteBitmapFile can feed a pipe that ReadBitmapFile then refuses to read.

The simplest approach would collect the whole pipe into a vector and hand it to MemorySource. I reject it because it would wait for the end of a stream that the first bytes already show to be no bitmap, and it would store data that comes after the last pixel. The parser does not need the total length. Both checks only ask whether the source holds at least a certain number of bytes.

So I replace Size() in ByteSource with Reaches(end), which answers exactly that question. The base version is end <= m_size, which suits memory spans and regular files. A new PipeSource overrides it and reads from the pipe until it holds end bytes or the pipe ends. It keeps every byte it has received, so Seek can go back, which the run-length path needs because its data is decoded twice.

The two checks keep their meaning. In ReadHeaders, 14 + headerSize > Size() is the negation of Reaches(14 + headerSize). In ReadBitmap, the old pair rejects an offset beyond the size or a remainder smaller than minimum. Together these say that the size is below pixelOffset + minimum. The sum is computed in 64 bits from a 32-bit offset and a minimum limited by the image size, so it cannot wrap.

Take a 2 by 2 picture at 24 bits with a 40-byte header and pixels at offset 54. Each row has 6 bytes of pixels padded to 8, so minimum is 8 + 6 = 14 and the file is 70 bytes long. As a regular file it passes today, since 70 - 54 = 16 is not below 14, and it passes afterwards because 68 <= 70. Through a FIFO it gives CannotOpen today. With PipeSource the headers bring in 54 bytes, Reaches(68) asks for 14 more, and the picture decodes.

Now suppose that the writer stops after 60 bytes. Today a FIFO again gives CannotOpen, which tells the user nothing about the damage. With PipeSource, Reaches(68) asks for 14 bytes, receives 6, and returns false with m_size at 60. ReadBitmap then reports PixelDataTruncated, the status that a 60-byte regular file gets, since 60 - 54 = 6 is below 14.

A pipe can also go on forever, and some run-length streams never finish a row. The bytes kept therefore need a limit, and I choose 2^30. The image limits allow 2^28 pixels, which at 3 bytes each is 805306368 bytes before row padding, so the largest uncompressed 24-bit picture fits with room to spare unless its pixel offset is very large. A position beyond the limit is refused at once, without waiting for data, and Read treats the limit as the end of the stream. Such input ends as a truncated bitmap instead of growing without end.

The cost is memory: an uncompressed picture from a pipe has its file bytes held beside the decoded image. A temporary file on disk would avoid that, but it would add a second kind of failure and need free disk space. I accept the extra memory for pipes alone, since regular files are still read through stdio. If the vector cannot grow, std::bad_alloc reaches the catch in ReadBitmapFile and becomes NoMemory.

The path must be opened exactly once. Opening a FIFO to inspect it, closing it and opening it again could leave the writer with a broken pipe. I therefore move the opening into OpenSource, which calls fopen and fstat and then passes the same handle to a FileSource or a PipeSource. The handle becomes a unique_ptr with a small closer. If make_unique throws, the handle has not been moved yet and still closes the file, and FileSource no longer needs its own destructor or deleted copy operations.

Only S_ISFIFO is added. Folders, sockets and character devices still fall through to a null source, so they give CannotOpen as before. For devices this is deliberate: a terminal or an endless device is seldom a picture, and widening the set would change results that nobody needs changed. An anonymous pipe behind a standard input path counts as a FIFO for fstat, so that case is covered by the same test.

Some timing behaviour deserves attention. For uncompressed data the source stops asking once the last pixel has arrived, so a writer that sends more may find the pipe closed. Run-length data is probably requested in larger blocks by the decoder, so there the reader may wait until the writer closes its end. Code above this function that opens the path first to recognise the format would consume bytes from the pipe, and this still has to be checked before promising pipes at a higher level.

A test should create a FIFO, write a bitmap into it from a second thread, and compare the result with ReadBitmapMemory on the same bytes. It should do so for an uncompressed 24-bit picture and for a run-length picture, because the latter is the one that seeks back over its pixel data. The 60-byte case should give PixelDataTruncated, and a short stream of text should give NotSupported. The existing check that a folder gives CannotOpen should keep passing, and a character device deserves the same check.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes BMP bitmaps of 1, 4, 8 or 24 bits, uncompressed or run-length coded (RLE8,
- * RLE4). ReadBitmap pulls bytes from a ByteSource, either a file or a memory span, parses the file
+ * RLE4). ReadBitmap pulls bytes from a ByteSource (a file, pipe or memory span), parses the file
  * header and a core or info header, rejects unsupported layouts, reads the colour table for
  * indexed images, checks where the pixels start, tests run-length data in a dry pass, and only
  * then allocates and decodes the image. WriteBitmap produces a file with a 40-byte header through
@@ -30,12 +30,14 @@
     virtual ~ByteSource() = default;
     // Reads up to n bytes at the current position; fewer at the end or on error.
     virtual std::size_t Read(void* dst, std::size_t n) = 0;
-    // Seeking to exactly Size() is allowed (the end); any position past it returns false.
+    // Seeking to exactly the end is allowed; any position past it returns false.
     virtual bool Seek(std::uint64_t pos) = 0;
-    std::uint64_t Size() const { return m_size; }
+    // True when the source holds at least `end` bytes, counted from its start. A pipe may have to
+    // wait for them.
+    virtual bool Reaches(std::uint64_t end) { return end <= m_size; }
 
   protected:
-    // Filled in by the derived constructor; stays 0 for a file that could not be opened.
+    // Filled in by the derived constructor; for a pipe, the number of bytes received so far.
     std::uint64_t m_size = 0;
 };
 
@@ -64,34 +66,82 @@
     std::size_t m_pos = 0;
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 class FileSource : public ByteSource {
   public:
-    explicit FileSource(const std::string& path) : m_file(std::fopen(path.c_str(), "rb")) {
-        struct stat st {};
-        // Only a regular file is kept, since the size check needs st_size; anything else is closed
-        // so IsOpen reports false.
-        if (m_file && ::fstat(::fileno(m_file), &st) == 0 && S_ISREG(st.st_mode)) {
-            m_size = static_cast<std::uint64_t>(st.st_size);
-        } else if (m_file) {
-            std::fclose(m_file);
-            m_file = nullptr;
-        }
-    }
-    ~FileSource() override {
-        if (m_file) std::fclose(m_file);
-    }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
-    bool IsOpen() const { return m_file != nullptr; }
-    std::size_t Read(void* dst, std::size_t n) override { return std::fread(dst, 1, n, m_file); }
+    // Takes over a regular file opened for reading; size is its length at that time.
+    FileSource(FileHandle file, std::uint64_t size) : m_file(std::move(file)) { m_size = size; }
+    std::size_t Read(void* dst, std::size_t n) override {
+        return std::fread(dst, 1, n, m_file.get());
+    }
     bool Seek(std::uint64_t pos) override {
         // Positions past the size taken at open are refused, matching MemorySource.
-        return pos <= m_size && ::fseeko(m_file, static_cast<off_t>(pos), SEEK_SET) == 0;
+        return pos <= m_size && ::fseeko(m_file.get(), static_cast<off_t>(pos), SEEK_SET) == 0;
     }
 
   private:
-    std::FILE* m_file;
+    FileHandle m_file;
 };
+
+// The most bytes kept from a pipe, which may never end. The pixels of the largest 24-bit picture
+// take 3 * 2^28 bytes plus row padding, so they fit.
+constexpr std::uint64_t kMaxPipeBytes = std::uint64_t{1} << 30;
+
+// A pipe delivers its bytes only once and does not know its length, so bytes are fetched when they
+// are asked for and kept for seeking back.
+class PipeSource : public ByteSource {
+  public:
+    explicit PipeSource(FileHandle file) : m_file(std::move(file)) {}
+    std::size_t Read(void* dst, std::size_t n) override {
+        // The limit acts as the end of the stream; a short fetch just leaves fewer bytes to copy.
+        Reaches(std::min<std::uint64_t>(m_pos + std::uint64_t{n}, kMaxPipeBytes));
+        std::size_t count = std::min<std::size_t>(n, m_bytes.size() - m_pos);
+        if (count) std::memcpy(dst, m_bytes.data() + m_pos, count);
+        m_pos += count;
+        return count;
+    }
+    bool Seek(std::uint64_t pos) override {
+        if (!Reaches(pos)) return false;
+        m_pos = static_cast<std::size_t>(pos);
+        return true;
+    }
+    bool Reaches(std::uint64_t end) override {
+        // Refused at once, without waiting for data that would not be kept.
+        if (end > kMaxPipeBytes) return false;
+        while (m_size < end) {
+            std::uint8_t chunk[16384];
+            std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, end - m_size));
+            std::size_t got = std::fread(chunk, 1, want, m_file.get());
+            m_bytes.insert(m_bytes.end(), chunk, chunk + got);
+            m_size = m_bytes.size();
+            if (got < want) return false;
+        }
+        return true;
+    }
+
+  private:
+    FileHandle m_file;
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_pos = 0;
+};
+
+// Opens a regular file or a pipe; null for anything else and for a path that cannot be opened. The
+// path is opened only once, since closing a pipe to reopen it would break its writer.
+std::unique_ptr<ByteSource> OpenSource(const std::string& path) {
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    struct stat st {};
+    if (!file || ::fstat(::fileno(file.get()), &st) != 0) return nullptr;
+    if (S_ISREG(st.st_mode))
+        return std::make_unique<FileSource>(std::move(file),
+                                            static_cast<std::uint64_t>(st.st_size));
+    if (S_ISFIFO(st.st_mode)) return std::make_unique<PipeSource>(std::move(file));
+    return nullptr;
+}
 
 // Byte-at-a-time reading for the run-length decoders.
 class BufferedReader {
@@ -182,7 +232,7 @@
     if (src.Read(info + 4, 36) != 36) return BitmapStatus::InfoHeaderUnreadable;
     // The whole declared header must fit in the file, since the colour table is read right after
     // it.
-    if (14 + std::uint64_t{h.headerSize} > src.Size()) return BitmapStatus::InfoHeaderUnreadable;
+    if (!src.Reaches(14 + std::uint64_t{h.headerSize})) return BitmapStatus::InfoHeaderUnreadable;
     // Read as signed 32-bit, so a negative height stays negative and ReadBitmap rejects it.
     h.width = static_cast<std::int32_t>(le::Get32(info + 4));
     h.height = static_cast<std::int32_t>(le::Get32(info + 8));
@@ -372,8 +422,8 @@
     const std::uint64_t minimum = h.compression == kCompressionNone
                                       ? stride * static_cast<std::uint64_t>(h.height - 1) + used
                                       : 2;
-    if (h.pixelOffset < 14 + std::uint64_t{h.headerSize} || h.pixelOffset > src.Size() ||
-        src.Size() - h.pixelOffset < minimum || !src.Seek(h.pixelOffset)) {
+    if (h.pixelOffset < 14 + std::uint64_t{h.headerSize} ||
+        !src.Reaches(h.pixelOffset + minimum) || !src.Seek(h.pixelOffset)) {
         result.status = BitmapStatus::PixelDataTruncated;
         result.palette.clear();
         return result;
@@ -501,14 +551,14 @@
 BitmapReadResult ReadBitmapFile(const std::string& path) {
     try {
         // The file is closed when src goes out of scope, on return or exception.
-        FileSource src(path);
-        // Missing files and files that are not regular both end here.
-        if (!src.IsOpen()) {
+        std::unique_ptr<ByteSource> src = OpenSource(path);
+        // Missing files and those that are neither regular files nor pipes end here.
+        if (!src) {
             BitmapReadResult result;
             result.status = BitmapStatus::CannotOpen;
             return result;
         }
-        return ReadBitmap(src);
+        return ReadBitmap(*src);
     } catch (const std::bad_alloc&) {
         BitmapReadResult result;
         result.status = BitmapStatus::NoMemory;
